When a validation run produces a NaN, an infinity or a subnormal, `processFor` and `AudioThread` hand back only a tally: whether the output stayed finite, how many subnormals it had and its peak. Nothing says when the trouble began, so a failing run has to be repeated under a debugger just to find the block. Please make both print where the first non-finite and the first subnormal output sample occurred: channel, sample, time, position within its block, and whether the silent tail was playing. Clean runs should print nothing, and the returned tallies should stay as they are.

`processFor` and the thread started by `AudioThread` share one pattern. Each block is filled, passed to `processBlock`, and then scanned into a `soak::OutputCheck`. That struct holds a `finite` flag, a `subnormals` count and a `peak`, all accumulated over the whole run. Once the loop is over, the channel and sample that spoiled the output are gone, although the buffer containing them was in hand at the moment `check` changed.

This matters because the position is usually the first clue. A NaN in block 0 suggests a problem with preparation, whereas one that appears much later suggests a state change. A subnormal during the silent tail is probably a decaying filter, which is the situation that tail exists to provoke. The tests wrap `processFor` in `expectCleanOutput`, so a failure there can report no more than the tally it receives.

Storing the position in `OutputCheck` would look natural, but that struct belongs to the soak code and is shared with the soak tool. Keeping it as a member of `AudioThread` would change the class declaration. Neither is needed: the position can be tracked in a local object that lives beside `check` in each loop, inside this file. I therefore add a small helper class in an unnamed namespace just before `processFor`, and both loops use it.

The helper is called right after each `check.scan`, with the same buffer, channel count and sample count. It searches the block only if the tally shows a defect of a kind whose first place is still unknown. A clean run therefore pays for two comparisons and two counter updates per block, and once a place has been found that kind is not searched for again. The search goes sample by sample and, within each sample, channel by channel, so it returns the earliest sample in time and not the first one in channel 0.

Relying on the tally assumes that `scan` classifies values the way I do, with `std::isfinite` and `std::fpclassify`. That is probably so, given the names of the fields, but it is worth checking in the soak source. If the two ever disagreed, the search would find nothing in that block and try again in the next one. The consequence would be a missing or late position, never a changed tally.

Where to report is the more delicate choice. `ADD_FAILURE` would put the position straight into the test report, but it would also fail any test that processes audio without objecting to subnormals. The tests should remain the judges of what is acceptable. I therefore print a line to standard output, and the value that `processFor` returns, like the one that `output()` exposes, is computed exactly as before. GoogleTest also writes its results to standard output by default, so the line normally lands next to the failure it explains.

On the audio thread, timing matters as well. Building a `juce::String` allocates, and writing to a stream can block, so neither belongs between two calls of `processBlock`. During the loop the helper only stores a few numbers, and the text is built after the loop has ended. Since `stop()` joins the thread, the line is already out when `stop()` returns, and it appears once per run even if thousands of later blocks are bad too.

As an example, take 512-sample blocks at 48000 Hz with a NaN on channel 1 at sample 12345 of the run. Today the caller gets `finite == false` and no more. With the change it gets the same result, plus the line "first non-finite output sample: channel 1, sample 12345 (0.257 s), offset 57 of the 512 in block 24". Block 24 starts at sample 12288, which is where the offset of 57 comes from. Channels, samples and blocks all count from zero, matching the loop indices.

The silent tail makes a second example. Two seconds at 48000 Hz with a tail of half a second give `loud` the value 72000. A first subnormal at sample 80000 on channel 0 today shows up only as a non-zero `subnormals`. The new line places it at 1.667 s, offset 128 of block 156, and ends with "during the silent tail". The flag passed in is `done >= loud`, the exact opposite of the condition that fills the buffer, so a block that starts before sample 72000 and runs past it is correctly counted as noise.

`AudioThread` can vary its block size through `nextBlockSize`, so a sample position alone would not identify the call. For that reason the line also gives the block index and the block's own length. The index equals the `call` value passed to `nextBlockSize`, because the helper is called exactly once per iteration. Its running position adds up the actual `n` of each block. This thread has no silent tail, so it always passes `false`.

Converting samples to seconds needs a rate. `processFor` already falls back to 48000 when the processor reports none, and the audio thread needs the same rule, so I move that expression into a shared function. The value `processFor` computes is unchanged. The thread reads the rate before its loop, next to where it starts its programme, so a single rate applies to the whole run. The new code also needs `<cmath>` for the classification and `<iostream>` for the output.

A test should pin this down with a tiny processor that writes one NaN and one subnormal at known positions on different channels. It would capture standard output, compare the positions, and confirm that the tally is still correct. The defects should lie past the first block, and a variable block size is worth including, since that is where a wrong running position would show. A clean processor should produce no output at all.

@@ -12,6 +12,9 @@
 #include "hosting/PluginLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
 
 namespace validation
 {
@@ -154,6 +157,82 @@
     }
 }
 
+namespace
+{
+double rateOrDefault(const juce::AudioProcessor& processor)
+{
+    return processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
+}
+
+/** Remembers where in a run the output first went wrong; OutputCheck itself only keeps a tally.
+    Channels, samples and blocks count from zero. */
+class FirstDefects
+{
+public:
+    /** Call once per block, right after `check` has scanned it. */
+    void look(const juce::AudioBuffer<float>& buffer, int channels, int samples,
+              const soak::OutputCheck& check, bool silentInput)
+    {
+        // A block is searched only when the tally shows a defect that has no place yet. Nothing is
+        // allocated or printed here, so an audio thread can call this between blocks.
+        if (!check.finite && nonFinite.channel < 0)
+            nonFinite = find(buffer, channels, samples, silentInput,
+                             [](float x) { return !std::isfinite(x); });
+        if (check.subnormals > 0 && subnormal.channel < 0)
+            subnormal = find(buffer, channels, samples, silentInput,
+                             [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; });
+        position += samples;
+        ++block;
+    }
+
+    /** Prints one line per kind of defect found, nothing for a clean run. Whether a defect fails the
+        test stays the caller's decision. */
+    void print(double sampleRate) const
+    {
+        printPlace("non-finite", nonFinite, sampleRate);
+        printPlace("subnormal", subnormal, sampleRate);
+    }
+
+private:
+    struct Place
+    {
+        int channel = -1; // -1 until a defect is found
+        juce::int64 sample = 0;
+        int offset = 0, blockSamples = 0, block = 0;
+        bool silentInput = false;
+    };
+
+    template <typename Predicate>
+    Place find(const juce::AudioBuffer<float>& buffer, int channels, int samples, bool silentInput,
+               Predicate isDefect) const
+    {
+        // Samples outside, channels inside: the earliest defect wins, whichever channel it is on.
+        for (int i = 0; i < samples; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                if (isDefect(buffer.getSample(ch, i)))
+                    return {ch, position + i, i, samples, block, silentInput};
+        return {};
+    }
+
+    static void printPlace(const char* kind, const Place& place, double sampleRate)
+    {
+        if (place.channel < 0)
+            return;
+        const auto line = "first " + juce::String(kind) + " output sample: channel " +
+                          juce::String(place.channel) + ", sample " + juce::String(place.sample) + " (" +
+                          juce::String((double)place.sample / sampleRate, 3) + " s), offset " +
+                          juce::String(place.offset) + " of the " + juce::String(place.blockSamples) +
+                          " in block " + juce::String(place.block) +
+                          (place.silentInput ? ", during the silent tail" : "");
+        std::cout << line << std::endl;
+    }
+
+    Place nonFinite, subnormal;
+    juce::int64 position = 0;
+    int block = 0;
+};
+} // namespace
+
 soak::OutputCheck processFor(juce::AudioProcessor& processor, double seconds, int blockSize,
                              Programme& programme, double silentTail)
 {
@@ -164,7 +243,8 @@
     // If the sample rate is unknown, 48000 is used; at that rate 2 s with a 0.5 s silent tail
     // gives total 96000 and loud 72000. Work advances in whole blocks, so the last block may run
     // past total.
-    const double rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
+    const double rate = rateOrDefault(processor);
+    FirstDefects defects;
     const auto total = (juce::int64)std::ceil(seconds * rate);
     const auto loud = (juce::int64)std::ceil((seconds - silentTail) * rate);
     auto lastPump = juce::Time::getMillisecondCounter();
@@ -176,6 +256,7 @@
             buffer.clear();
         processor.processBlock(buffer, midi);
         check.scan(buffer, mainChannels, blockSize);
+        defects.look(buffer, mainChannels, blockSize, check, done >= loud);
         // The message loop is pumped about every 20 ms, letting message-thread work happen while
         // audio keeps running here.
         if (juce::Time::getMillisecondCounter() - lastPump > 20)
@@ -184,6 +265,7 @@
             lastPump = juce::Time::getMillisecondCounter();
         }
     }
+    defects.print(rate);
     return check;
 }
 
@@ -241,6 +323,8 @@
             juce::AudioBuffer<float> buffer(hostBufferChannels(processor), blockSize);
             juce::MidiBuffer midi;
             Programme programme(seed);
+            const double rate = rateOrDefault(processor);
+            FirstDefects defects;
             for (int call = 0; running; ++call)
             {
                 // n must not exceed blockSize, since the view wraps the buffer allocated at
@@ -252,8 +336,11 @@
                 // has joined it, while blockCount is atomic and can be read at any time.
                 processor.processBlock(view, midi);
                 check.scan(view, mainChannels, n);
+                defects.look(view, mainChannels, n, check, false);
                 ++blockCount;
             }
+            // Printed after the last block, and before stop() returns from joining this thread.
+            defects.print(rate);
         });
 }
 
